The VerifyOptions tests repeat the same steps for each command line that has to be accepted: declare an error string, parse, assert, then fetch the jobs. They also pick a job list apart field by field, so some lists are checked only at one or both ends. A wrong level or stage in the middle of the 3-5 range or of the level list would pass unnoticed. Please remove the repetition and have the range, level-list and named-file tests compare the complete sequence of levels and stages. An unexpected refusal must still fail the test and show its reason.

Two kinds of repetition run through these tests. The first is the preamble for an accepted command line: a `std::string error`, a call to `Parse` with `&error`, and `ASSERT_TRUE(o) << error`. The first test alone has three calls to `Parse`, each followed by that assertion. The second is the way job lists are checked, with an assertion on `jobs.size()` followed by separate checks on `level` and `stage` at a few chosen indices.

The second kind is more than a matter of length, because it leaves holes. For `--levels 3-5 --stage difficult` the test asserts three jobs and then looks at the level, stage and path of `jobs[0]` only. A `Jobs()` that returned level 3, stage 1 three times would satisfy all of that. With the whole list compared, the expected value is (3, 1), (4, 1), (5, 1), and the faulty result fails with both lists printed side by side.

The level list has the same weakness. For levels 5 and 12 within 1-30 the test asserts four jobs, that `jobs[0]` has level 5, and that `jobs[3]` is level 12, stage 1. A result of (5, 0), (5, 1), (5, 1), (12, 1) passes today, although level 12 has lost its easy stage. Against (5, 0), (5, 1), (12, 0), (12, 1) it fails at the third entry. That expectation follows from the documented order of `Jobs()`, which is by level and then easy before difficult.

For the single level 7, the comment says that a level yields both of its stages, the easy one first, but the code checks only that there are two jobs and that the first has the easy path. The second job could be the easy stage again without anyone noticing. Comparing with (7, 0), (7, 1) makes the check say what the comment says.

To compare lists I need a value that prints and compares well. `StageJob` also carries a path, a plan and `openedFirst`, and it declares no equality operator, so comparing whole jobs would mean writing one and spelling out fields these tests do not care about. A vector of `std::pair<int, int>` is enough: googletest prints it, it has `operator==`, and the named-file test already compares pairs one job at a time. I name the type `LevelStages` and build it with a small function, `LevelStagesOf`, that walks the jobs in order. Since the alias relies on `std::pair`, I include `<utility>` directly.

For the preamble I add `Accepted`, which takes the arguments, calls the existing local `Parse` so that the `/bin/true` binary is still put in front, and returns a plain `VerifyOptions`. The tests then read `o.jobs` and `o.Jobs()` without dereferencing an optional, and they no longer carry an error string that matters only when something goes wrong.

The awkward part is what `Accepted` does on a refusal. `ASSERT_TRUE` works only in a function that returns void, so it cannot simply move into a helper with a result. Returning the optional unchanged would bring back the check at every call, or risk dereferencing an empty optional. Throwing would stop the test, but these tests otherwise report through googletest's own assertions. I therefore use `EXPECT_TRUE` and return default options through `value_or`.

This means that a test goes on after an unexpected refusal, where today it stops. The test still fails, because a failed `EXPECT_TRUE` counts against it wherever it runs, so no check becomes weaker. The price is some follow-up failures, since the default options cover levels 1 to 1400 with both stages and will not match any expected list here. The refusal is reported first, so the cause stands at the top of the output.

A failure inside a helper also reports the helper's line and not the line of the test. In the first test, which parses three command lines, that would leave the reader guessing which one was refused. `Accepted` therefore prints the arguments with `::testing::PrintToString` before the error text. For the second call the message begins with the arguments `--levels`, `7`, `--resources`, `/r`, followed by the reason, which is more than today's bare error text gives.

Indexing needs the same care. The first test still reads `jobs[0].path` twice, once for the difficult file of level 3 and once for the easy file of level 7. Both reads are guarded today by an assertion on the size. I keep `ASSERT_EQ` for the list comparison in those two places, so an empty or short list ends the test before the index is used. In the level-list and named-file tests nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

I leave the checks of the sample test as they are. For 1-100 with a sample of 5, they pin the count, both ends and the middle pick, and the comment explains why the third pick is level 50. Writing out the second and fourth picks would fix rounding details that this test does not set out to pin. That test only loses its preamble and takes its jobs straight from `Accepted`. In the level-list test the `error` string stays, because the malformed list written further down has to be refused and that check probably still needs the text.

The named-file test becomes the simplest. Its three jobs are already checked in full, pair by pair, so the single comparison with (12, 0), (40, 1), (9, 1) asks for exactly the same. The comment about the file name winning over `--file-level` and `--file-stage` stays above it, since it explains why the first entry is 12 and easy and why only `odd.txt` takes 9 and 1.

The remaining checks on plain options keep their values and messages: two workers for `-j 2`, at least one by default, a fresh process by default, the manifest path under `/r`, and one worker when `--trace` meets `-j 8`. Only the access changes, from `o->` to `o.`. The main thing to confirm when the tests run is that the middle entries, which nothing has checked until now, come out as the documented order promises.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 
 namespace levelverify {
@@ -23,30 +24,42 @@
   return VerifyOptions::Parse(args, error);
 }
 
+// Parses arguments that have to be accepted. A refusal fails the test with the arguments and the
+// reason, and the default options stand in so that the test can go on.
+VerifyOptions Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<VerifyOptions> o = Parse(args, &error);
+  EXPECT_TRUE(o) << ::testing::PrintToString(args) << ": " << error;
+  return o.value_or(VerifyOptions{});
+}
+
+// Level and stage of each job, in job order, so that a test can compare a whole list at once.
+using LevelStages = std::vector<std::pair<int, int>>;
+
+LevelStages LevelStagesOf(const std::vector<StageJob>& jobs) {
+  LevelStages result;
+  for (const StageJob& job : jobs) result.emplace_back(job.level, job.stage);
+  return result;
+}
+
 TEST(VerifyOptionsTest, ReadsTheRangeStagesSampleAndJobs) {
-  std::string error;
-  auto o = Parse({"--levels", "3-5", "--stage", "difficult", "-j", "2", "--resources", "/r"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->jobs, 2);
-  std::vector<StageJob> jobs = o->Jobs();
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0].level, 3);
-  EXPECT_EQ(jobs[0].stage, 1);
+  VerifyOptions o = Accepted({"--levels", "3-5", "--stage", "difficult", "-j", "2", "--resources", "/r"});
+  EXPECT_EQ(o.jobs, 2);
+  std::vector<StageJob> jobs = o.Jobs();
+  ASSERT_EQ(LevelStagesOf(jobs), (LevelStages{{3, 1}, {4, 1}, {5, 1}}));
   EXPECT_EQ(jobs[0].path, "/r/Wexo/Level/Difficult/3_data_super.txt");
-  o = Parse({"--levels", "7", "--resources", "/r"}, &error);
-  ASSERT_TRUE(o) << error;
-  jobs = o->Jobs();
+  o = Accepted({"--levels", "7", "--resources", "/r"});
+  jobs = o.Jobs();
   // Without --stage a level yields both of its stages, the easy one first.
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(LevelStagesOf(jobs), (LevelStages{{7, 0}, {7, 1}}));
   EXPECT_EQ(jobs[0].path, "/r/Wexo/Level/Easy/data_7.txt");
-  EXPECT_GE(o->jobs, 1) << "default: one worker per core";
-  EXPECT_TRUE(o->fresh) << "default: a new game process per stage";
-  EXPECT_EQ(o->PlanManifest(), "/r/levels/manifest.json");
-  o = Parse({"--reuse", "--manifest", "m.json", "--trace", "-j", "8"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_FALSE(o->fresh);
-  EXPECT_EQ(o->PlanManifest(), "m.json");
-  EXPECT_EQ(o->jobs, 1) << "a trace keeps to one worker";
+  EXPECT_GE(o.jobs, 1) << "default: one worker per core";
+  EXPECT_TRUE(o.fresh) << "default: a new game process per stage";
+  EXPECT_EQ(o.PlanManifest(), "/r/levels/manifest.json");
+  o = Accepted({"--reuse", "--manifest", "m.json", "--trace", "-j", "8"});
+  EXPECT_FALSE(o.fresh);
+  EXPECT_EQ(o.PlanManifest(), "m.json");
+  EXPECT_EQ(o.jobs, 1) << "a trace keeps to one worker";
 }
 
 TEST(VerifyOptionsTest, ALevelListKeepsOnlyItsLevelsOfTheRange) {
@@ -55,14 +68,10 @@
   // 5. The jobs also come out in level order, although 12 is listed first.
   std::ofstream(path) << "12 easy\n# a comment\n\n5 difficult\n12 difficult\n40 easy\n";
   std::string error;
-  auto o = Parse({"--levels", "1-30", "--levels-from", path, "--resources", "/r", "--failures", "f.txt"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->failuresFile, "f.txt");
-  std::vector<StageJob> jobs = o->Jobs();
-  ASSERT_EQ(jobs.size(), 4u);  // both stages of 5 and 12; 40 is outside the range
-  EXPECT_EQ(jobs[0].level, 5);
-  EXPECT_EQ(jobs[3].level, 12);
-  EXPECT_EQ(jobs[3].stage, 1);
+  VerifyOptions o = Accepted({"--levels", "1-30", "--levels-from", path, "--resources", "/r", "--failures", "f.txt"});
+  EXPECT_EQ(o.failuresFile, "f.txt");
+  // Both stages of 5 and 12; 40 is outside the range.
+  EXPECT_EQ(LevelStagesOf(o.Jobs()), (LevelStages{{5, 0}, {5, 1}, {12, 0}, {12, 1}}));
   // The temporary stream closes at the end of the statement, so the text is on disk before Parse
   // reads it.
   std::ofstream(path) << "five\n";
@@ -74,10 +83,7 @@
 }
 
 TEST(VerifyOptionsTest, ASampleSpreadsOverTheWholeRange) {
-  std::string error;
-  auto o = Parse({"--levels", "1-100", "--sample", "5"}, &error);
-  ASSERT_TRUE(o) << error;
-  std::vector<StageJob> jobs = o->Jobs();
+  std::vector<StageJob> jobs = Accepted({"--levels", "1-100", "--sample", "5"}).Jobs();
   ASSERT_EQ(jobs.size(), 5u);
   EXPECT_EQ(jobs.front().level, 1);
   EXPECT_EQ(jobs.front().stage, 0);
@@ -112,18 +118,11 @@
 }
 
 TEST(VerifyOptionsTest, FilesNamedLikeShippedStagesKnowTheirLevelAndStage) {
-  std::string error;
-  auto o = Parse({"--file", "a/data_12.txt", "--file", "b/40_data_super.txt", "--file-level", "9", "--file-stage",
-                  "1", "--file", "odd.txt"},
-                 &error);
-  ASSERT_TRUE(o) << error;
-  std::vector<StageJob> jobs = o->Jobs();
-  ASSERT_EQ(jobs.size(), 3u);
+  VerifyOptions o = Accepted({"--file", "a/data_12.txt", "--file", "b/40_data_super.txt", "--file-level", "9",
+                              "--file-stage", "1", "--file", "odd.txt"});
   // The file name wins over --file-level and --file-stage: data_12.txt stays level 12, easy, and
   // only odd.txt, whose name tells nothing, takes 9 and 1.
-  EXPECT_EQ((std::pair{jobs[0].level, jobs[0].stage}), (std::pair{12, 0}));
-  EXPECT_EQ((std::pair{jobs[1].level, jobs[1].stage}), (std::pair{40, 1}));
-  EXPECT_EQ((std::pair{jobs[2].level, jobs[2].stage}), (std::pair{9, 1}));
+  EXPECT_EQ(LevelStagesOf(o.Jobs()), (LevelStages{{12, 0}, {40, 1}, {9, 1}}));
 }
 
 }  // namespace
